The perfect-hash tests check the generator's layouts only in part. An `order` index past the end of the key list is used to read that list before anything rejects it. The reproducibility test compares the displacements of one layout and the order of the other. The empty-map test tries the lookup only with both entries and displacement pairs missing.

Please have the tests check these layouts fully, including several key sets under one map key and a direct `try_phf_layout` call. They should also show that a key outside the map lands within the table. Keep the existing guarantees.

The generator's result is a `PhfLayout` for each key set: a list of displacement pairs and an `order` that says which key sits on which entry. The asset bundle is indexed through these layouts, so a wrong layout means files that cannot be found at run time. The tests therefore have to check each layout against what the header promises. At present they do so in one place, inline in the generator test, and that check has a hole.

The hole is in how `order` is validated. The generator test puts the indices into a `std::set` and expects the set to hold `n` of them. That proves the indices are distinct, but not that they are indices into `keys`. The loop after it then evaluates `keys[layout.order[slot]]` straight away. If the generator ever produced an index past the end, the test would read outside the vector instead of reporting a clean failure.

A concrete case is a map of three keys whose `order` comes back as 0, 1, 7. The set has three members, so the "every key placed once" expectation passes, and at slot 2 the loop reads `keys[7]` from a vector of three strings. That is undefined behaviour: the test might crash, or compare a garbage string. If I sort a copy and require position `i` to hold `i`, the same `order` fails at position 2, where 7 stands instead of 2, and the check stops before any key is read.

A repeated index behaves differently today. For an `order` of 0, 2, 2 the set has two members, so the expectation fails, but it is an `EXPECT`, so the loop goes on. With the sorted comparison, position 1 holds 2 instead of 1 and the check ends there. Both faults are then caught by one condition, which is stronger than the count of distinct indices it replaces.

I considered simply adding a range check inside the existing loop. That would close the hole for this one test, but I also want the same scrutiny for several sets under one map key, for the single-entry map and for `try_phf_layout`. Copying a dozen lines into each would make them drift apart. A helper, `expect_layout_places`, that takes the map key, the layout and the keys keeps the contract in one spot, and each test only has to say which inputs it cares about.

The helper uses `ASSERT` for the sizes and the index check, because the lookups that follow rely on them. In a void function a fatal failure returns only from that function, so a caller going over several sets still reaches the next one. The lookups themselves stay `EXPECT`, so one run can report every misplaced key. Since the failures are now raised inside shared code, a `SCOPED_TRACE` with the number of keys shows which map was being checked, and the test with several sets adds the set's position.

Next comes the case that `build_phf_maps` is actually designed for. Its contract is one map key that serves every key set, with each set's layout in the order given. The generator test passes a single set and looks only at `layouts[0]`. A generator that found a good key for one set and returned a layout built under a different key for another would not be caught there. I want sets of 243, 1, 0 and 17 keys in one call, and every returned layout checked under the shared key.

Those four sets are chosen for a reason. The empty set in the middle shows that the layouts keep their positions when one of them has nothing in it. The 17 keys are also the first 17 of the 243, because both come from `synthetic_keys`, so the same string has to be found in two maps that may place it on different entries. The header requires distinct keys within a set and says nothing against sharing between sets, so this is a legitimate input. The header also says that `build_phf_maps` does not fail in practice for distinct keys, and an `ASSERT_TRUE` with the error text guards the case where it does.

`try_phf_layout` is public in the header too, and none of the checks I am changing calls it. It may return nothing for a given map key, so I cannot expect success for an arbitrary number. What I can expect is success under a key that `build_phf_maps` has already settled on, because that key demonstrably serves the same sets. I check that the layout it returns places every key, rather than that it equals the other layout field by field, since the header does not promise the latter in so many words.

The reproducibility test has a different gap. It compares `layouts[0].displacements` and `layouts[1].order`, so two calls that disagreed only in `layouts[1].displacements` or only in `layouts[0].order` would still pass. The header says that the same input always gives the same maps, which covers both members of each layout. A loop that compares both vectors for each set matches that promise. The sizes of both results are asserted first, so the indexing is safe.

For the empty map, the lookup is tried with no pairs and zero entries together. The header says the result is nothing when the map has no entries or no displacement pairs, so either one alone must be enough. An implementation that tested only one of them would pass the present check and then, for the other input, probably take a remainder by zero. I keep the call where both are missing and add one pair with zero entries, and no pairs with one entry. I also expect the empty key set's `order` to be empty, not just its displacements.

The last property concerns keys outside the map. The header states that such a key also lands on some entry, and that the caller then compares the entry's key. That comparison is safe only if the entry lies inside the table. For a map of 243 keys, I look each key up with an "x" appended and require a slot below 243. The synthetic keys end in ".svg" or ".png", so the altered strings cannot be in the map. This pins down the raw lookup, where a failure points at the hash itself and not at the store built on top of it.

The single-entry test keeps its exact expectation of the pair 0, 0 and gains the full layout check, which for one key means that `order` is just 0 and the key is found on entry 0. The zero pair on its own says nothing about `order`, so the two expectations complement each other.

The supporting changes are small. Sorting needs `<algorithm>`, and since the helper spells out `std::size_t` and `std::uint64_t` in its own code, I include `<cstddef>` and `<cstdint>` directly as well. A using-declaration for `PhfLayout` keeps the helper's signature readable next to the one for `phf_slot`. Everything stays within the tests, so no caller of the hash or the generator is affected. The new expectations rest on what the headers state, so I expect the present implementation to meet them, but that still has to be confirmed by running the suite.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using mv::assets::phf_slot;
+using mv::bundle::PhfLayout;
 
 // Builds n distinct keys with long shared prefixes and small differences, spread over seven
 // folders and two extensions; for example i = 3 gives "/vendor/pieces/set3/p3.svg".
@@ -26,6 +30,27 @@
     for (std::size_t i = 0; i < n; ++i) keys.push_back("/vendor/pieces/set" + std::to_string(i % 7) + "/p" +
                                                        std::to_string(i) + (i % 2 ? ".svg" : ".png"));
     return keys;
+}
+
+// Checks one layout in full: one displacement pair per bucket, an order that names every index of
+// `keys` exactly once, and every key found on the entry that the order gives it.
+void expect_layout_places(std::uint64_t map_key, const PhfLayout& layout, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("map of " + std::to_string(keys.size()) + " keys");
+    ASSERT_EQ(layout.displacements.size(), mv::assets::phf_bucket_count(keys.size()));
+    ASSERT_EQ(layout.order.size(), keys.size());
+    // Sorted, the order must read 0, 1, 2 and so on. This rules out a repeated index as well as
+    // one past the end of keys, so the lookups below never read outside it.
+    std::vector<std::size_t> sorted = layout.order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(sorted[i], i) << "every key placed once";
+    }
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        const std::string& key = keys[layout.order[slot]];
+        // Looking each key up must return the very slot the generator stored it under, so no two
+        // keys can share a slot.
+        EXPECT_EQ(phf_slot(map_key, layout.displacements, keys.size(), key), slot) << key;
+    }
 }
 
 TEST(PerfectHash, HashSplitsTheSipHashIntoGF1F2) {
@@ -63,19 +88,34 @@
         const std::vector<std::vector<std::string>> sets = {keys};
         const auto maps = mv::bundle::build_phf_maps(sets);
         ASSERT_TRUE(maps) << maps.error();
-        const auto& layout = maps->layouts[0];
-        ASSERT_EQ(layout.displacements.size(), mv::assets::phf_bucket_count(n));
-        ASSERT_EQ(layout.order.size(), n);
-        // order maps each slot to an index into keys; n distinct indices among n entries show that
-        // no key is placed twice.
-        std::set<std::size_t> seen(layout.order.begin(), layout.order.end());
-        EXPECT_EQ(seen.size(), n) << "every key placed once";
-        for (std::size_t slot = 0; slot < n; ++slot) {
-            const std::string& key = keys[layout.order[slot]];
-            // Looking each key up must return the very slot the generator stored it under, so no
-            // two keys can share a slot.
-            EXPECT_EQ(phf_slot(maps->key, layout.displacements, n, key), slot) << key;
-        }
+        ASSERT_EQ(maps->layouts.size(), 1u);
+        expect_layout_places(maps->key, maps->layouts[0], keys);
+    }
+}
+
+TEST(PerfectHash, OneMapKeyServesSeveralKeySets) {
+    // The sets differ in size, one is empty, and every key of the last set also belongs to the
+    // first, where it may have another entry.
+    const std::vector<std::vector<std::string>> sets = {synthetic_keys(243), {"/index.html"}, {}, synthetic_keys(17)};
+    const auto maps = mv::bundle::build_phf_maps(sets);
+    ASSERT_TRUE(maps) << maps.error();
+    ASSERT_EQ(maps->layouts.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("key set " + std::to_string(i));
+        expect_layout_places(maps->key, maps->layouts[i], sets[i]);
+    }
+}
+
+TEST(PerfectHash, SingleLayoutExistsUnderTheChosenMapKey) {
+    // try_phf_layout may find nothing under an arbitrary map key, but the key that build_phf_maps
+    // settled on serves each of these sets.
+    const std::vector<std::vector<std::string>> sets = {synthetic_keys(100), {"/a.html", "/b.html"}};
+    const auto maps = mv::bundle::build_phf_maps(sets);
+    ASSERT_TRUE(maps) << maps.error();
+    for (const auto& keys : sets) {
+        const auto layout = mv::bundle::try_phf_layout(keys, maps->key);
+        ASSERT_TRUE(layout) << "no layout for " << keys.size() << " keys";
+        expect_layout_places(maps->key, *layout, keys);
     }
 }
 
@@ -85,6 +125,7 @@
     ASSERT_TRUE(maps);
     ASSERT_EQ(maps->layouts[0].displacements.size(), 1u);
     EXPECT_EQ(maps->layouts[0].displacements[0], (mv::assets::Displacement{0, 0}));
+    expect_layout_places(maps->key, maps->layouts[0], sets[0]);
 }
 
 TEST(PerfectHash, GeneratorIsReproducible) {
@@ -95,18 +136,40 @@
     const auto b = mv::bundle::build_phf_maps(sets);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->key, b->key);
-    EXPECT_EQ(a->layouts[0].displacements, b->layouts[0].displacements);
-    EXPECT_EQ(a->layouts[1].order, b->layouts[1].order);
+    ASSERT_EQ(a->layouts.size(), sets.size());
+    ASSERT_EQ(b->layouts.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(a->layouts[i].displacements, b->layouts[i].displacements) << "key set " << i;
+        EXPECT_EQ(a->layouts[i].order, b->layouts[i].order) << "key set " << i;
+    }
 }
 
 TEST(PerfectHash, EmptyMapFindsNothing) {
-    // An empty displacement table over zero entries finds nothing, and an empty key set yields no
-    // buckets, in line with phf_bucket_count(0).
+    // The lookup finds nothing when the displacement pairs, the entries or both are missing, and an
+    // empty key set yields no buckets, in line with phf_bucket_count(0).
+    const std::vector<mv::assets::Displacement> one_pair(1);
     EXPECT_FALSE(phf_slot(1, {}, 0, "/index.html"));
+    EXPECT_FALSE(phf_slot(1, one_pair, 0, "/index.html"));
+    EXPECT_FALSE(phf_slot(1, {}, 1, "/index.html"));
     const std::vector<std::vector<std::string>> sets = {{}};
     const auto maps = mv::bundle::build_phf_maps(sets);
     ASSERT_TRUE(maps);
     EXPECT_TRUE(maps->layouts[0].displacements.empty());
+    EXPECT_TRUE(maps->layouts[0].order.empty());
+}
+
+TEST(PerfectHash, ForeignKeyLandsInsideTheTable) {
+    // A key outside the map also lands on some entry, whose key the caller then compares; that is
+    // safe only inside the table. Synthetic keys end in ".svg" or ".png", so none ends in "x".
+    const std::vector<std::vector<std::string>> sets = {synthetic_keys(243)};
+    const auto maps = mv::bundle::build_phf_maps(sets);
+    ASSERT_TRUE(maps) << maps.error();
+    for (const std::string& key : sets[0]) {
+        const std::string foreign = key + "x";
+        const auto slot = phf_slot(maps->key, maps->layouts[0].displacements, sets[0].size(), foreign);
+        ASSERT_TRUE(slot) << foreign;
+        EXPECT_LT(*slot, sets[0].size()) << foreign;
+    }
 }
 
 TEST(PerfectHash, StoreFindsEveryFixtureKey) {
